When the identity in a settings file cannot be read, the error helps little in mending it by hand. It names the product id but leaves out a bad system voltage, so that fault shows up only on the next try. A missing attribute reads like an empty one, and the accepted voltages are not stated. One error should report both faults, tell missing from malformed, state what is accepted, give the model if the file has one, and suggest a simple slip's likely correction, such as "A042" or "12V". What is accepted or refused must not change.

identityFromTree reads two attributes it cannot do without, product_id and system_voltage, and throws std::runtime_error as soon as one of them is unfit. The product id is checked first, so when it is bad the function ends there and the voltage is never looked at. Someone who mends a file by hand corrects the product id, tries again, and only then learns that the voltage is wrong as well.

The messages are also uneven. The one for the product id ends with the form it wants, "0x and 1 to 4 hex digits". The one for the voltage says only that the text "is not a system voltage", although the condition beside it accepts exactly 1 to 96. A user who wrote 100 has to guess why it is refused.

The third weakness comes from the default in the lookups. Both texts are fetched with get and an empty default, so an absent attribute and an attribute with an empty value both arrive as an empty string. The error then quotes an empty text that the file may not contain at all, which sends the reader looking for something to correct when something has to be added.

Take an identity with product_id="A042" and system_voltage="12V" and no model. Today the error is: identity: product_id "A042" is not a product id (0x and 1 to 4 hex digits). The voltage is not mentioned. With the change it is: identity: product_id "A042" is not a product id (0x and 1 to 4 hex digits), perhaps "0xA042" is meant; system_voltage "12V" is not a system voltage (1 to 96), perhaps "12" is meant.

The obvious alternative is to accept such texts: take A042 as hexadecimal and drop the V. I decide against it. The identity exists so that an upload can tell a backup of another charger before it writes anything, and a guessed product id undermines that comparison. A digits-only text such as 4102 shows the danger, because it could be a hexadecimal id without its prefix or a decimal number. As a suggestion worded with "perhaps" it does no harm, since the user still has to write the value; as a silent reading it could be wrong.

So the checks stay as strict as they are, and I only move them into two small functions, readProductId and readSystemVoltage. They apply the same conditions: the lower-case 0x prefix and a value up to 0xFFFF for the one, a whole decimal number from 1 to 96 for the other. The suggestion is then the same check applied to a tidied text, which means that a suggested value is always one the reader accepts. The limit 96 becomes a named constant, because the condition and the message now both need it and must not drift apart.

For the product id, likelyProductId drops blanks around the text, removes a prefix in either case and puts the lower-case 0x in front. "0XA042" and " 0xA042 " both lead to the suggestion "0xA042". The decimal text 41026 gets none, because read as hexadecimal it exceeds 0xFFFF. The suggested id is formatted with registerIdText, which is declared in protocol/registers.h for register and product ids as the settings file writes them, so I include that header directly.

For the voltage, likelySystemVoltage drops blanks and one trailing V or v. "12 V" therefore suggests "12". "100V" suggests nothing, because 100 is out of range, and "12.0" suggests nothing either, because I do not want to start interpreting fractions. In those cases the message still gives the range, which is enough to work from.

attributeProblem builds the text for one attribute. It asks the attributes node whether the name occurs at all, and if not it says that the attribute is missing and what it must be. An attribute that is present but empty keeps the wording with the quoted empty text, and an empty text never yields a suggestion. The text from the file goes through shownText, as it does today, so control characters in it still cannot act on the terminal. The suggestions are formatted from parsed numbers and need no such treatment.

The throw moves to the end of the function, after model, firmware and the other texts are read. That lets the error add the model when the file gives one, which helps the user find out which product id belongs there. The model also comes from the file, so it passes through shownText too. Nothing is returned from a half-filled FileIdentity, because the throw comes directly before the return.

The case of an identity element without any attributes keeps its own early error, since there is nothing further to read. I add to it that product_id and system_voltage are needed, so that this message too says what to supply. A document without an identity element still gives no identity and no error.

For callers the contract holds: the exception type is the same, the attribute is still named, and a good identity gives the same values. What changes is the message, which can be longer but stays on one line, with the two problems separated by a semicolon. readSettingsFile logs the reason for a failed load; whether that log line has a length limit that could cut the longer text still has to be checked. Any test that compares a whole message, rather than looking for the attribute name, probably has to be checked too.

Tests should pin down that two bad attributes appear in one message, that a missing product_id is called missing while an empty one is quoted, and that 0, 97 and "12V" are still refused while 1 and 96 pass. They should also check the suggestions for "A042", "0XA042" and "12 V", their absence for 41026 and "100V", and that the model appears only when the file has one. A last case with both attributes good should confirm that productId and systemVoltage come back as before.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/shown_text.h"
+#include "protocol/registers.h"
 #include "settings/settings_file.h"
 
 namespace sunlink {
@@ -15,6 +16,9 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The highest system voltage an identity may give, in volts.
+constexpr unsigned long maxSystemVoltage = 96;
 
 std::string hexEscape(unsigned char byte) {
   char text[8];
@@ -53,6 +57,56 @@
     if (!digit) return std::nullopt;
   }
   return std::stoul(text, nullptr, base);
+}
+
+// The product id of a text that starts with 0x, or none.
+std::optional<std::uint16_t> readProductId(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  const std::optional<unsigned long> id = wholeNumber(text.substr(2), 16);
+  if (!id || *id > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*id);
+}
+
+// The system voltage of a text, 1 to maxSystemVoltage, or none.
+std::optional<int> readSystemVoltage(const std::string& text) {
+  const std::optional<unsigned long> volts = wholeNumber(text, 10);
+  if (!volts || *volts == 0 || *volts > maxSystemVoltage) return std::nullopt;
+  return static_cast<int>(*volts);
+}
+
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a refused product id probably means (blanks around it, 0X, or no 0x at all); empty when
+// that cannot be told. Only ever suggested to the user, never taken as the id.
+std::string likelyProductId(const std::string& text) {
+  std::string digits = withoutBlanks(text);
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+  const std::optional<std::uint16_t> id = readProductId("0x" + digits);
+  return id ? registerIdText(*id) : "";
+}
+
+// The same for a refused system voltage (blanks around it, or the unit V after it).
+std::string likelySystemVoltage(const std::string& text) {
+  std::string digits = withoutBlanks(text);
+  if (!digits.empty() && (digits.back() == 'V' || digits.back() == 'v'))
+    digits = withoutBlanks(digits.substr(0, digits.size() - 1));
+  const std::optional<int> volts = readSystemVoltage(digits);
+  return volts ? std::to_string(*volts) : "";
+}
+
+// What is wrong with an attribute that could not be read, and the likely text unless empty.
+std::string attributeProblem(const pt::ptree& attributes, const char* name,
+                             const std::string& expected, const std::string& likely) {
+  if (attributes.count(name) == 0)
+    return std::string(name) + " is missing, it must be " + expected;
+  const std::string text = attributes.get<std::string>(name, "");
+  std::string problem = std::string(name) + " \"" + shownText(text) + "\" is not " + expected;
+  if (!likely.empty()) problem += ", perhaps \"" + likely + "\" is meant";
+  return problem;
 }
 
 }  // namespace
@@ -101,28 +155,43 @@
       tree.get_child_optional("qmx.identity.<xmlattr>");
   if (!attributes) {
     if (tree.get_child_optional("qmx.identity"))
-      throw std::runtime_error("the identity element holds no attributes");
+      throw std::runtime_error(
+          "the identity element holds no attributes (product_id and system_voltage are needed)");
     return std::nullopt;
   }
   FileIdentity identity;
   const std::string productId = attributes->get<std::string>("product_id", "");
-  const std::optional<unsigned long> id =
-      productId.compare(0, 2, "0x") == 0 ? wholeNumber(productId.substr(2), 16) : std::nullopt;
-  if (!id || *id > 0xFFFF)
-    throw std::runtime_error("identity: product_id \"" + shownText(productId) +
-                             "\" is not a product id (0x and 1 to 4 hex digits)");
-  identity.productId = static_cast<std::uint16_t>(*id);
+  // Collected and thrown at the end, so that one message names all there is to mend.
+  std::string problems;
+  const std::optional<std::uint16_t> id = readProductId(productId);
+  if (id) {
+    identity.productId = *id;
+  } else {
+    problems = attributeProblem(*attributes, "product_id",
+                                "a product id (0x and 1 to 4 hex digits)",
+                                likelyProductId(productId));
+  }
   const std::string voltage = attributes->get<std::string>("system_voltage", "");
-  const std::optional<unsigned long> volts = wholeNumber(voltage, 10);
-  if (!volts || *volts == 0 || *volts > 96)
-    throw std::runtime_error("identity: system_voltage \"" + shownText(voltage) +
-                             "\" is not a system voltage");
-  identity.systemVoltage = static_cast<int>(*volts);
+  const std::optional<int> volts = readSystemVoltage(voltage);
+  if (volts) {
+    identity.systemVoltage = *volts;
+  } else {
+    if (!problems.empty()) problems += "; ";
+    problems += attributeProblem(
+        *attributes, "system_voltage",
+        "a system voltage (1 to " + std::to_string(maxSystemVoltage) + ")",
+        likelySystemVoltage(voltage));
+  }
   identity.model = attributes->get<std::string>("model", "");
   identity.firmware = attributes->get<std::string>("firmware", "");
   identity.serial = attributes->get<std::string>("serial", "");
   identity.day = attributes->get<std::string>("day", "");
   identity.version = attributes->get<std::string>("chgtune", "");
+  if (!problems.empty()) {
+    if (!identity.model.empty())
+      problems += "; the model given is \"" + shownText(identity.model) + "\"";
+    throw std::runtime_error("identity: " + problems);
+  }
   return identity;
 }
 
